A damaged length descriptor can still give a message that counts as whole. This happens when the descriptor is below 1, so nothing is decoded, and when it announces more codewords than were read and the last one read is a mode latch. Both should count as cut, with the bytes decoded so far kept, so that callers do not trust an incomplete message. A message already ended by its Macro control block should stay whole.

walkDataCodewords clamps the length descriptor to the codewords that were read and then forgets what the descriptor said. After `dataEnd = smaller(codewords[0], readable)`, the function cannot tell a message that really ends at `dataEnd` from one whose remaining codewords are missing. The final `return 1` relies on the loop condition alone, so any walk that leaves the loop normally counts as whole, whatever the descriptor announced.

Two kinds of damage get through this way. With a descriptor of 10 and the codewords 10, 100, 901, of which 3 were read, `dataEnd` is 3. Text compaction stops at the 901 at position 2, so `position` becomes 3, the loop ends and the result is 1, although seven announced codewords are missing. With a descriptor of 0, or of -1 for an erasure, `dataEnd` is below 1, the loop never starts, and an empty message is returned as whole. The descriptor counts itself, so no valid value lies below 1.

I keep the descriptor in a local, `announced`, and use it at both ends of the function. A value below 1 returns 0 at once. This skips no decoding, because the loop would not have run for it anyway. After the loop, the result is 1 only if `walk->closed` is set or `announced` is no larger than `readable`. The first example then gives 0, and so do the descriptors 0 and -1. I prefer this to rejecting an oversized descriptor up front, because the codewords that were read still carry usable bytes, and a cut message is meant to keep them. Clamping therefore stays as it is, and only the verdict changes.

The `closed` test matters because a Macro control block ends the message before the data ends. If the block has started and codewords after it are missing, the message bytes are still all there, so that walk must keep returning 1. A descriptor of exactly 1 announces no data and still gives an empty whole message. A descriptor equal to `readable` announces nothing that is missing, so the new final test lets it through just as `return 1` does. A segment that runs out of codewords probably leaves through a return inside the loop, which I do not touch.

Several callers ignore the return value and pass a message record, so they probably look at the outcome stored there. They would now find a cut message in these two cases, while the decoded bytes stay the same. Tests should pin the 10, 100, 901 example with 3 codewords read as cut with its text bytes kept, and the same three codewords with a descriptor of 3 as whole. They should also cover descriptors of -1, 0 and 1, and an oversized descriptor where a 928 comes before a trailing latch, which must stay whole.

@@ -20,11 +20,15 @@
 }
 
 int walkDataCodewords(const int* codewords, int totalCodewords, DataWalk* walk) {
-  // The length descriptor may be damaged: positions are bounded by the
-  // codewords that were read and by the buffer itself.
+  // Positions are bounded by the codewords that were read and by the buffer
+  // itself, whatever the length descriptor says.
   int readable = smaller(totalCodewords, kCodewordBufferSize);
   if (readable < 1) return 0;
-  int dataEnd = smaller(codewords[0], readable);
+  // The descriptor counts itself, so a value below 1 (an erasure included)
+  // is damaged: where the data ends is unknown and nothing is decoded.
+  int announced = codewords[0];
+  if (announced < 1) return 0;
+  int dataEnd = smaller(announced, readable);
   // The first segment starts on position 1, which may hold its own latch;
   // without one, the data starts in text compaction.
   int position = 1;
@@ -40,7 +44,10 @@
     mode = codewords[end];
     position = end + 1;
   }
-  return 1;
+  // A latch as the last codeword read ends the loop like the end of the data
+  // does. When the descriptor announces codewords beyond those read, the
+  // message lacks them, unless its control block had ended it before.
+  return walk->closed || announced <= readable ? 1 : 0;
 }
 
 static bool eciNumbersValid(const EciMarks& ecis) {
